The cowbell's `processVoiceBuffer` is hard to change safely. It reads its parameters in between the rendering steps, spells out the oscillator handling separately for each oscillator, and justifies its order with a dependency that does not exist: the oscillators never read the trigger pulses. `prepare` also sets a band-pass quality that the first block overwrites before filtering. Rework the block so that its parameters are read together up front, both oscillators share one path from tuning to gain stage, and the comments state the real ordering constraint. The rendered sound must stay the same, sample for sample.

I start with what `processVoiceBuffer` mixes together today. It reads the pitch knob and both oscillator pitches at the top, the snappy value just before the circuit loop, the two levels in the middle of the mixing calls, and the cutoff and quality right before the filter. The class promises that every parameter is read once per block and applies from the block's start. The present code keeps that promise, but a reader has to go through the whole function to confirm it.

The second problem is the oscillator handling. Tuning, `setFrequency`, `processBlock` and `cowbellVCA` each appear once for `oscillator1` and once for `oscillator2`, and the circuit loop separates the first three from the gain stage. Anyone who changes how an oscillator is rendered has to find both copies of the relevant call and keep them matched by hand.

The third problem is a comment that gives a wrong reason. It says the oscillators run before the envelope because the circuit loop overwrites `x`, which holds the trigger pulses. Yet the two `processBlock` calls receive views over `a` and `b`, and `SquareWave::processBlock` overwrites its view from the oscillator's own state. Neither call reads `x`, so overwriting the pulses cannot affect them. A maintainer who believes that comment would avoid a reordering that is perfectly safe.

The real constraint lies elsewhere. `cowbellVCA` needs the finished envelope, so the circuit loop must run before either gain stage. The envelope must then survive in `x` until both gain stages have read it, which means the sum may only be written to `x` afterwards. Once the order follows from that, each oscillator can be tuned, rendered and opened in one go after the envelope exists.

I therefore gather the parameter reads in `readSettings`, which returns a `BlockSettings` holding the capacitance, two frequencies, two linear gains, the cutoff and the quality. The values are already in the units their consumers take, so the rendering code no longer converts knobs. The semitone snap keeps its place in that function: it applies to each calibrated pitch before the shared ratio, exactly as the `tune` lambda does now.

The oscillator steps move into `renderOscillator`, which sets the frequency, fills the buffer and applies `cowbellVCA` with the envelope. I stop the shared path at the gain stage on purpose. Levelling is not symmetric in the present code: the first oscillator is scaled in place, while the second is scaled and added in a single `vec::scale_and_add`. Scaling both first and then adding would use a different routine, and that might round differently, so I keep the two mixing calls in their current form and only change where their gains come from.

A fused loop that computes the envelope, both exponentials and the sum per sample is the obvious alternative. It would save passes over the buffers, but it would replace the `vec` routines with plain arithmetic, and I could not promise identical samples. Another option is to give the envelope a buffer of its own, since `prepare` asks for three buffers and the block takes two. That is unnecessary once the order is right, because `x` can hold the envelope for as long as it is needed, and the scratch use then stays at `a` and `b`.

A small example shows why the order does not matter to the result. Suppose that at some sample the envelope is 0.5, the first oscillator gives +1 and the second gives -1, with linear gains of 1 and 0.5. Today the oscillator values are computed first, the envelope next, and the gain stages give about 1.3591 and 0.1839. The levelled sum is about 1.4511. In the new order the envelope of 0.5 comes first, each oscillator then yields the same +1 or -1 from its own state, and the same multiplications give the same 1.4511 before the band-pass.

The tuning works out the same way. With the pitch knob at 1 the ratio is 2, so an unsnapped oscillator pitch of 540 Hz becomes 1080 Hz under both versions. With `pitchSnap` set, the 540 Hz goes through `snap_to_semitone` first and the snapped value is then doubled. I still store the results in `frequency1` and `frequency2`, because those members exist on the class and hold the current tuning.

`prepare` contains one more setting that has no effect on sound. It gives the band-pass `preparedQ`, which is 3.5, but each block calls `setCutoffAndQ` immediately before `bandPass.processBlock`. That call stores a new cutoff and quality and recomputes the coefficients, so the filter never processes a sample with 3.5. Leaving it in suggests a second source for the quality, so the constant and the call both go, and `BlockSettings` becomes the only place the quality comes from.

The early return for a failed scratch allocation deserves a check. It still leaves the pulses in the block untouched and still comes before the circuit runs. One detail differs: the oscillators are not retuned on that path any more, because `setFrequency` now happens inside `renderOscillator`. This should not matter, since the arena is sized from `prepare`, and the next block that renders sets both frequencies again anyway. An empty block also behaves as before: the circuit loop and the gain loop run zero times, and the `vec` routines do nothing for a count of 0.

The description at the top of the file has to change with the order, because it currently says the oscillators are rendered before the envelope is made. No public signature changes, and `pitchRatio` and `envelopeCapacitance` keep their formulas, so the existing checks on those two functions should hold without any adjustment. The scratch size that `prepare` returns is not affected either, since I only take out the quality setting there.

A useful test would pin the whole render rather than the structure. It should render a hit over several blocks with both oscillators audible at different levels, compare the samples with those from the present code, and repeat this with `pitchSnap` on and with snappy, cutoff and quality changed between blocks. A run that alternates `resetVoice` with fresh hits would also confirm that the oscillators still start from the same state now that they run after the circuit.

@@ -1,9 +1,10 @@
 /*
- * Implements the cowbell voice. Each block it tunes two square oscillators and renders them into
- * scratch buffers, turns the trigger pulses in place into an envelope through a diode-and-RC wave
- * digital circuit, and opens each oscillator through an exponential gain stage driven by that
- * envelope. It then levels both, sums them into the block, band-passes the sum and applies the
- * output gain. The circuit, the oscillators and the filter keep their state between blocks;
+ * Implements the cowbell voice. Each block it first reads its parameters into one set of settings.
+ * It then turns the trigger pulses in place into an envelope through a diode-and-RC wave digital
+ * circuit, and renders each of two square oscillators into a scratch buffer and opens it through
+ * an exponential gain stage driven by that envelope. Last it levels both, sums them into the
+ * block, band-passes the sum and applies the output gain. The circuit, the oscillators and the
+ * filter keep their state between blocks;
  * prepare gives them the rate and resetVoice clears them.
  */
 #include "dsp/voices/cowbell.h"
@@ -22,14 +23,53 @@
 {
     // Final lift after the band-pass.
     constexpr float outputGain = 2.5f;
-    /** The band-pass's quality until the first block reads "bpf_q". */
-    constexpr float preparedQ = 3.5f;
+
+    /** What one block takes from the parameters, in the units its stages work in. */
+    struct BlockSettings
+    {
+        /** The envelope capacitor, in farads. */
+        float capacitance = 0.0f;
+        /** The oscillators' final frequencies, in Hz. */
+        float frequency1 = 0.0f, frequency2 = 0.0f;
+        /** The oscillators' linear levels. */
+        float gain1 = 0.0f, gain2 = 0.0f;
+        /** The band-pass's cutoff, in Hz, and its quality. */
+        float cutoff = 0.0f, q = 0.0f;
+    };
+
+    /** Reads the parameters once, for the whole block. */
+    BlockSettings readSettings (CowbellParams& params, bool pitchSnap)
+    {
+        const auto ratio = CowbellVoice::pitchRatio (params.pitch->get_modulated_value());
+        // When pitchSnap is set, each frequency is snapped to a semitone before the shared ratio
+        // applies, so the ratio can still move it off the grid.
+        const auto tune = [pitchSnap, ratio] (float f) { return ratio * (pitchSnap ? snap_to_semitone (f) : f); };
+
+        BlockSettings settings;
+        settings.capacitance = CowbellVoice::envelopeCapacitance (params.snappy->get_modulated_value());
+        settings.frequency1 = tune (params.pitchOsc1->get_modulated_value());
+        settings.frequency2 = tune (params.pitchOsc2->get_modulated_value());
+        settings.gain1 = fast_db_to_gain (params.gainOsc1->get_modulated_value());
+        settings.gain2 = fast_db_to_gain (params.gainOsc2->get_modulated_value());
+        settings.cutoff = params.cutoff->get_modulated_value();
+        settings.q = params.bpfQ->get_modulated_value();
+        return settings;
+    }
 
     /** The exponential gain stage: each oscillator sample opens the envelope by e^osc. */
     void cowbellVCA (const float* envelope, float* osc, int numSamples) noexcept
     {
         for (int n = 0; n < numSamples; ++n)
             osc[n] = envelope[n] * std::exp (osc[n]);
+    }
+
+    /** One oscillator's path up to its level: tunes it, renders it into `osc` and opens it by the
+        finished envelope. */
+    void renderOscillator (SquareWave<float>& oscillator, float frequency, const float* envelope, float* osc, int numSamples) noexcept
+    {
+        oscillator.setFrequency (frequency);
+        oscillator.processBlock (chowdsp::BufferView<float> { osc, numSamples });
+        cowbellVCA (envelope, osc, numSamples);
     }
 } // namespace
 
@@ -79,7 +119,6 @@
     oscillator1.prepare (fs);
     oscillator2.prepare (fs);
     bandPass.prepare (sampleRate);
-    bandPass.setQValue (preparedQ);
     // Three float buffers of 4 bytes per sample, each rounded up to whole groups of four.
     return 3 * round_up_to_four (maxBlockSize) * sizeof (float);
 }
@@ -97,14 +136,9 @@
     const auto numSamples = block.getNumSamples();
     auto* const x = block.getWritePointer (0);
 
-    const auto ratio = pitchRatio (params.pitch->get_modulated_value());
-    // When pitchSnap is set, each frequency is snapped to a semitone before the shared ratio
-    // applies, so the ratio can still move it off the grid.
-    const auto tune = [this, ratio] (float f) { return ratio * (pitchSnap ? snap_to_semitone (f) : f); };
-    frequency1 = tune (params.pitchOsc1->get_modulated_value());
-    frequency2 = tune (params.pitchOsc2->get_modulated_value());
-    oscillator1.setFrequency (frequency1);
-    oscillator2.setFrequency (frequency2);
+    const auto settings = readSettings (params, pitchSnap);
+    frequency1 = settings.frequency1;
+    frequency2 = settings.frequency2;
 
     const auto length = round_up_to_four (numSamples);
     auto* const a = scratch.allocate<float> (length, 16);
@@ -112,13 +146,9 @@
     if (a == nullptr || b == nullptr)
         return; // the arena is sized from prepare
 
-    // The oscillators run before the envelope because the circuit loop below overwrites x, which
-    // holds the trigger pulses, in place.
-    oscillator1.processBlock (chowdsp::BufferView<float> { a, numSamples });
-    oscillator2.processBlock (chowdsp::BufferView<float> { b, numSamples });
-
-    // The pulses become the envelope: the voltage across C.
-    cap.setCapacitanceValue (envelopeCapacitance (params.snappy->get_modulated_value()));
+    // The pulses in x become the envelope in place: the voltage across C. This comes first
+    // because both oscillators' gain stages read the finished envelope.
+    cap.setCapacitanceValue (settings.capacitance);
     for (int n = 0; n < numSamples; ++n)
     {
         source.setVoltage (x[n]);
@@ -129,14 +159,16 @@
         x[n] = chowdsp::wdft::voltage (cap);
     }
 
-    cowbellVCA (x, a, numSamples);
-    cowbellVCA (x, b, numSamples);
-    vec::scale (a, a, fast_db_to_gain (params.gainOsc1->get_modulated_value()), numSamples);
-    // x now holds the sum of the two levelled oscillators; the envelope it held is already folded
+    // x must keep the envelope until both oscillators have been opened by it.
+    renderOscillator (oscillator1, frequency1, x, a, numSamples);
+    renderOscillator (oscillator2, frequency2, x, b, numSamples);
+
+    // The sum of the two levelled oscillators replaces the envelope in x, which is already folded
     // into a and b.
-    vec::scale_and_add (x, b, fast_db_to_gain (params.gainOsc2->get_modulated_value()), a, numSamples);
+    vec::scale (a, a, settings.gain1, numSamples);
+    vec::scale_and_add (x, b, settings.gain2, a, numSamples);
 
-    bandPass.setCutoffAndQ (params.cutoff->get_modulated_value(), params.bpfQ->get_modulated_value());
+    bandPass.setCutoffAndQ (settings.cutoff, settings.q);
     bandPass.processBlock (x, numSamples);
     vec::scale (x, x, outputGain, numSamples);
 }
